The ffmpeg comparison in the audio decode tests empties the wrapper's sample buffer with a single PullAudio call per packet, always from the front of the buffer. A player takes small pieces and may skip ahead, and nothing in that comparison would notice a piece that comes from the wrong place. Please cover pulling decoded audio in pieces smaller than a packet, for stereo and 5.1 and for a whole file buffered at once. Also check that pulls from a chosen position, including after RemoveSamples, return exactly that position's samples. The existing cases should keep pulling as they do now.

The helper decodeBuffered feeds one packet, then makes one PullAudio call with a count of chunk.size() / (2 * channels) frames. That count is everything the chunk can hold, so the call takes all that the packet left in the sample buffer. After it, the helper checks that got equals produced and moves position on by the frames received.

This means that the comparison only meets the buffer in its simplest state: it is filled once and emptied once, and the pull starts at its first frame. If PullAudio kept the wrong remainder after a partial pull, or advanced its own position by the wrong amount, these lines would still pass, because no remainder ever exists.

A stereo AAC packet of 1024 frames shows this. At position 0 the present helper asks for 262144 frames, got becomes 4096 bytes, and position becomes 1024. With a limit of 300 frames, the new loop makes four pulls at positions 0, 300, 600 and 900. They receive 300, 300, 300 and 124 frames, so got runs through 1200, 2400, 3600 and 4096. The resulting samples must be the same, but now three of the four pulls leave something behind that the next one depends on.

I add the limit as a trailing pullFrames parameter of decodeBuffered and as a trailing field of DecodeCase, both defaulting to 0. Zero keeps the present request for all that fits, so callers and table rows that say nothing about it still get one pull per packet. A separate piecewise helper would repeat the feeding, the recording of results and the position arithmetic, and the two copies could drift apart.

PullAudio appends behind the length passed in, and I use that instead of working around it. Within a packet, got is carried from piece to piece, so the pieces line up in chunk and the insertion into samples stays as it is. It also puts the append behaviour under a real comparison: a piece written over the previous one would spoil the samples. The room offered to each pull has to shrink by what got already counts, otherwise a late piece could be asked to write past the chunk.

The loop ends when a pull brings nothing or when got has reached produced. The first condition matters when the wrapper delivers less than it announced, since the helper must then fail and not spin. The body runs at least once, so a packet with produced at 0 still gets the same single pull that it gets today. I do not add a final pull on the emptied buffer, because that is a different question from whether the pieces are right.

Inside the loop I also check the size of each piece: it must be the smaller of the requested bytes and the bytes still outstanding. Without this, a PullAudio that returned odd short pieces could still add up to the right total and look correct. For the last AAC piece above, the request is 1200 bytes and 496 are outstanding, so 496 is expected. The check of got against produced stays after the loop.

Three table rows use the limit. AAC at 300 frames covers several pieces per packet. AC-3 5.1 at 1000 frames splits a packet of 1536 frames into 1000 and 536, with twelve bytes per frame, so a frame size fixed at stereo would show. The third row passes a whole AC-3 file as one buffer and then pulls 1000 frames at a time, so two seconds of audio, 96000 frames, shrink over many pulls. The limits do not divide the packet sizes, so each packet in the first two rows ends in a short piece.

These rows repeat command strings that other rows probably use already. The comment beside madeBy says that cases differing only in how the wrapper is fed share the file and its decode, so the new rows should cost little more than their own decoding. Since they differ in how the wrapper is emptied, that comment has to mention it as well.

Pieces alone still always continue at the front of the buffer, so a jump forward needs its own test. Positions are probably already exercised elsewhere with AddBlankSamples, but silence looks the same at every position and only lengths can be judged there. I therefore put one decoded AC-3 packet into the buffer, 1536 stereo frames or 6144 bytes, and compare what comes out with ffmpeg's decode at the same frame numbers.

The sequence starts by asking for 200 frames at position 400, which must give 800 bytes equal to reference samples 800 to 1199. Then 100 frames at 600 follow directly, and 250 frames at 750 skip another 50. That leaves the buffer at 1000. RemoveSamples(36) has to move its front to 1036, where the last 500 frames reach exactly the end of the packet. An error of a single frame would show clearly: the 440 Hz tone at half level moves by more than 900 steps between neighbouring frames at its steepest, and each window is long enough to contain such a place.

The tolerance of the new test is one step of the 16-bit scale, since the reference goes through toS16 from ffmpeg's float output and small rounding differences are allowed for. I assert the number of bytes produced before any pull, because every later position rests on it, and I stop a window's comparison if its length is wrong. I leave the return value of the buffered decode alone here, since this test is about which samples the buffer hands out.

@@ -48,9 +48,11 @@
     return v >= 32767.0f ? 32767 : v <= -32768.0f ? -32768 : int16_t(int32_t(v));
 }
 
-// Feeds every packet through the buffered decode and pulls the samples out.
+// Feeds every packet through the buffered decode and pulls the samples out,
+// at most pullFrames frames per call; 0 asks for all that fits at once.
 std::vector<int16_t> decodeBuffered(KV_Audio_Decode &decoder, const std::vector<std::vector<uint8_t>> &packets,
-                                    uint32_t channels, std::vector<int> *results = nullptr)
+                                    uint32_t channels, std::vector<int> *results = nullptr,
+                                    uint32_t pullFrames = 0)
 {
     std::vector<int16_t> samples;
     // One mebibyte holds 262144 stereo frames, enough for a whole two-second file decoded in one
@@ -69,11 +71,21 @@
         if (results)
             results->push_back(rc);
         // PullAudio appends behind the length passed in, so it has to start from zero for each
-        // packet to write at the start of chunk.
+        // packet to write at the start of chunk. The pieces of one packet then line up there.
         uint32_t got = 0;
-        EXPECT_EQ(decoder.PullAudio(position, uint32_t(chunk.size() / (2 * channels)), chunk.data(), got), 0);
+        uint32_t before = 0;
+        do {
+            before = got;
+            const uint32_t room = uint32_t(chunk.size() - got) / (2 * channels);
+            const uint32_t count = pullFrames ? std::min(pullFrames, room) : room;
+            EXPECT_EQ(decoder.PullAudio(position, count, chunk.data(), got), 0);
+            // Only the last piece of a packet may be shorter than what was asked for.
+            EXPECT_EQ(got - before, std::min(count * 2 * channels, produced - before));
+            position += (got - before) / (2 * channels);
+            // A pull that brings nothing ends the loop too, so missing samples fail the check
+            // below and do not hang the test.
+        } while (got > before && got < produced);
         EXPECT_EQ(got, produced);
-        position += got / (2 * channels);
         const int16_t *s = reinterpret_cast<const int16_t *>(chunk.data());
         samples.insert(samples.end(), s, s + got / 2);
     }
@@ -184,6 +196,7 @@
     bool wholeFile = false;    // one buffer of the whole file instead of packets
     bool withoutFFmpeg = false;
     uint32_t packetFrames = 0; // when known: frames each packet decodes to
+    uint32_t pullFrames = 0;   // most frames taken by one PullAudio; 0: all at once
 };
 
 std::vector<DecodeCase> decodeCases()
@@ -210,6 +223,14 @@
          2, true, ""},
         {"ALAC", "alac.m4a", stereo + " -c:a alac -sample_fmt s16p", kvFourccAlac, 2, 2, false, ""},
         {"Opus", "opus.ogg", stereo + " -c:a libopus -b:a 96k", kvFourccOpus, 2, 2, false, "-c:a libopus"},
+        // The piece sizes do not divide the packets' 1024 and 1536 frames, so packets end in a
+        // short piece.
+        {"AAC pulled in pieces", "aac-pieces.aac", stereo + " -c:a aac -b:a 128k", kvFourccAac, 2, 2, true, "",
+         false, false, 0, 300},
+        {"AC-3 5.1 pulled in pieces", "ac3-pieces.ac3", std::string(kSurroundTones) + " -c:a ac3", kvFourccAc3, 6,
+         6, true, "", false, false, 0, 1000},
+        {"AC-3 from one buffer pulled in pieces", "ac3-small-pieces.ac3", stereo + " -c:a ac3 -b:a 64k",
+         kvFourccAc3, 2, 2, true, "", true, true, 0, 1000},
     };
 }
 
@@ -222,7 +243,7 @@
 // by the wrapper. Lengths are compared first, then the samples frame by frame.
 TEST(AudioDecode, MatchesFfmpegOnEveryFormat)
 {
-    // Cases that differ only in how the wrapper is fed share the file
+    // Cases that differ only in how the wrapper is fed or emptied share the file
     // ffmpeg made from their command and its decode of that file.
     std::map<std::string, std::string> madeBy;
     std::map<std::string, std::vector<int16_t>> decodedAs;
@@ -267,7 +288,7 @@
         // With the whole file as one buffer the wrapper has to find the frame boundaries itself.
         const std::vector<std::vector<uint8_t>> input =
             c.wholeFile ? std::vector<std::vector<uint8_t>>{readFileBytes(path)} : stream.packets;
-        std::vector<int16_t> ours = decodeBuffered(decoder, input, c.channels);
+        std::vector<int16_t> ours = decodeBuffered(decoder, input, c.channels, nullptr, c.pullFrames);
 
         if (c.packetFrames) {
             // Each core frame of 1024 samples must come out as 2048. A decoder that ignored the
@@ -594,6 +615,45 @@
     EXPECT_EQ(decoder.RemoveSamples(1), kvAudioErrNothingBuffered);
 }
 
+// Silence looks the same at every position, so this one pulls decoded tones.
+TEST(AudioDecode, PullAudioReturnsTheSamplesOfItsPosition)
+{
+    const std::string path = tempPath("position.ac3");
+    ASSERT_TRUE(fixtures::ffmpeg(std::string(kStereoTones) + " -c:a ac3 '" + path + "'"));
+    const fixtures::Stream stream = fixtures::demux(path);
+    ASSERT_FALSE(stream.packets.empty());
+    const std::vector<int16_t> reference = toS16(fixtures::decodeFloat(path));
+    ASSERT_GE(reference.size(), 1536u * 2);
+    HKXAUDIO record = audioRecord(kvFourccAc3, 2, 48000);
+    KV_Audio_Decode decoder;
+    ASSERT_EQ(decoder.Init(&record), 0);
+
+    // One AC-3 packet puts frames 0 to 1535 into the sample buffer.
+    std::vector<uint8_t> packet = stream.packets[0];
+    uint32_t produced = 0;
+    decoder.DecodeFrameAudioBuffered(packet.data(), uint32_t(packet.size()), &produced, 0, 0, 0xFFFFFFFF, false);
+    ASSERT_EQ(produced, 1536u * 4);
+
+    // At its steepest the 440 Hz tone moves by more than 900 steps from one frame to the next, so
+    // a pull that is off by a single frame fails the comparison.
+    auto expectFrames = [&](uint32_t first, uint32_t count) {
+        SCOPED_TRACE("position " + std::to_string(first));
+        std::vector<int16_t> ours(count * 2);
+        uint32_t outLen = 0;
+        EXPECT_EQ(decoder.PullAudio(first, count, reinterpret_cast<uint8_t *>(ours.data()), outLen), 0);
+        ASSERT_EQ(outLen, count * 4);
+        const std::vector<int16_t> expected(reference.begin() + long(first) * 2,
+                                            reference.begin() + long(first + count) * 2);
+        EXPECT_LE(maxDifference(ours, 2, expected, 2, count), 1);
+    };
+    expectFrames(400, 200); // drops frames 0 to 399
+    expectFrames(600, 100); // goes on right behind
+    expectFrames(750, 250); // skips another 50
+    // The buffer now starts at frame 1000; removing 36 moves that to 1036.
+    EXPECT_EQ(decoder.RemoveSamples(36), 0);
+    expectFrames(1036, 500); // up to the packet's last frame
+}
+
 TEST(AudioDecode, SoftLinkReportsTheConfiguredSwitch)
 {
     EXPECT_EQ(kvSoftLinkFFMpeg(), 0) << "AllowFFMPEG defaults to 1";
